When the hint's choice is checked for being lost, its run is tried on every column that can take it, and each resulting position is solved separately. Late in a game several of those columns are often empty, so the game thread searches the same position again and again while the player waits. Columns that hold the same cards, empty ones included, should count as one target once the move onto one of them is proven lost. The answers keep their meaning. The only permitted difference is Lost where a repeated search of the same position would have run out of budget and said Unknown.

JudgeHintChoice walks the ten tableau columns, keeps those where CanMove carries the whole open run, plays the move on a copy of the board and passes the copy to Judge. The first verdict other than Lost is returned at once. So the loop runs longest exactly when the choice is bad: every target then has to be proven lost, and each proof is paid for in full.

The waste lies in what counts as a different target. The loop distinguishes targets by column number only. An empty column accepts any run, so with three empty columns the same run goes to Judge three times, and the three boards differ only in which column holds the run. The comment in Judge says the proof runs on the game thread while the player waits and that its bound is chosen to cost a few frames. That bound, kHintProofPositions, applies to one position, so repeated targets multiply the wait without adding any information.

Treating such boards as one is sound because of the first check in Judge. A position with cards left in the stock is Unknown there, and Unknown ends the loop immediately. If the loop reaches a second target, the first one was Lost, so no row is left to deal. Without a deal, nothing in Spider depends on the order of the columns, and swapping two columns that hold the same cards gives the same game.

I could skip only repeated empty columns, by testing _IsPileEmpty and a flag. That covers the common case, but the same argument holds for any two columns with equal contents, and one comparison covers both. I compare suit and rank through SuitNumber and RankOrder, because every card index occurs once on a board and comparing SPICard values directly would never match two non-empty columns. Whether a card is face down also has to match, since a hidden card and a visible one allow different moves. The distinction between Up and Seen needs no comparison, as the open run follows from the face-up cards themselves.

Comparing the finished boards after each move would be another way, but it needs a copy of the board and a move before it can decide to skip, and it finds nothing more. Two targets lead to the same set of columns only if the targets were equal beforehand, because the source column ends up the same in both cases. Comparing the targets on the unchanged board is therefore enough, and it happens before the copy is made. Lowering kHintProofPositions instead would also shorten the wait, but it would turn some real proofs into Unknown.

The counter moves only records whether any target was judged. I replace it with lost, a vector of the targets whose move is proven lost, which serves both purposes: a new target is compared with its entries, and an empty vector at the end still means Unknown. At most nine columns can ever be targets, so the comparisons are trivial next to a solver call. The comment that explains moves staying 0 has to change with it.

Take an empty stock, a run that fits no other column, and three empty columns, where the move loses. Today Judge runs three times, moves ends at 3 and the answer is Lost. Each proof may visit up to 4,000 positions, so the proofs together may visit 12,000. With the new loop, Judge runs once, lost holds one column, the other two are skipped, and the answer is still Lost with at most 4,000 positions visited by the proof. If one column also has a top card that the run extends, today's four calls become two. Should that column be Lost and the first empty one Yes, the answer is Yes both before and after.

One result can differ. The solver works within limits, and its search order may depend on column order, so today a first empty column could be Lost while a second, equivalent one runs out of budget and gives Unknown. The new code keeps Lost in that case, which is right, because the first proof already covers the second position. A target whose verdict is Yes or Unknown still returns at once, so neither kind is ever entered in lost.

A test should pin down that a lost choice with several empty columns is still Lost, that a winning move onto a different kind of column after a lost one still gives Yes, and that a run with no target still gives Unknown. It is also worth checking two columns that agree in rank but differ in suit, since those must both be judged.

@@ -1,9 +1,13 @@
 /*
  * Picks the move to show from a solved line and judges whether the hint's own choice is a lost
  * one. Candidate moves are played on copies of the board, and each resulting position goes to the
- * solver through Judge.
+ * solver through Judge. Targets that hold the same cards lead to the same position up to the order
+ * of the columns, so once one of them is proven lost the others are not judged again.
  */
 #include "spider_play/SPIHintLine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "solver/spider/SpiderDeckPosition.h"
 #include "solver/spider/SpiderPositionSolver.h"
@@ -26,6 +30,23 @@
 
 namespace {
 
+// Whether two columns hold the same cards, bottom to top: equal suits and ranks, and face down in
+// the same places. Two empty columns do. The indices always differ, so they are not compared.
+bool SameColumn(const SPIDeck& board, SPIPileName a, SPIPileName b) {
+  const auto sameCard = [&board](SPICard x, SPICard y) {
+    const bool xDown = board.CardState(x) == SPICardState::Down;
+    const bool yDown = board.CardState(y) == SPICardState::Down;
+    return x.SuitNumber() == y.SuitNumber() && x.RankOrder() == y.RankOrder() && xDown == yDown;
+  };
+  return std::ranges::equal(board.Pile(a), board.Pile(b), sameCard);
+}
+
+// Whether a move onto `to` is lost because the same move onto an equal column is. This holds only
+// with no row left to deal: the order of the columns then means nothing.
+bool KnownLost(const SPIDeck& board, const std::vector<SPIPileName>& lost, SPIPileName to) {
+  return std::ranges::any_of(lost, [&](SPIPileName earlier) { return SameColumn(board, earlier, to); });
+}
+
 PLAY::Winnable Judge(const SPIDeck& after, std::uint64_t positions) {
   // So a dealt row can be judged only when it was the last one in the stock.
   if (!after.CardsInStock().empty()) return PLAY::Winnable::Unknown;
@@ -35,7 +56,8 @@
   limits.positions = positions;
   // The proof runs on the game thread while the player waits for the hint: a tenth of the
   // worker's bound keeps a four-suit hint to a few frames. A proof cut short is Unknown, and
-  // the heuristic's hint stands.
+  // the heuristic's hint stands. The bound holds for one position, so JudgeHintChoice leaves out
+  // those that differ from a lost one only in the order of the columns.
   limits.proofPositions = kHintProofPositions;
   switch (dealgen::solveSpiderPosition(*position, limits).verdict) {
     case dealgen::SpiderVerdict::Solved: return PLAY::Winnable::Yes;
@@ -54,21 +76,26 @@
   }
   const auto from = static_cast<SPIPileName>(column);
   const std::size_t run = board.getOpenCards(from).size();
-  int moves = 0;
+  // The targets whose move is proven lost so far.
+  std::vector<SPIPileName> lost;
   for (int t = 0; t < kSPITableauCount; ++t) {
     const auto to = static_cast<SPIPileName>(t);
     // Only moves that carry the whole open run count; a target that takes just part of it is
     // skipped.
     if (to == from || board.CanMove(from, to).size() != run || run == 0) continue;
+    // A target is in the list only after a Lost verdict, which Judge never gives while the stock
+    // holds cards, so equal columns are interchangeable here.
+    if (KnownLost(board, lost, to)) continue;
     SPIDeck after = board;
     if (!after.Move(from, to)) continue;
     const PLAY::Winnable verdict = Judge(after, positions);
     // One move not proven lost settles the answer. With two targets, Lost then Yes gives Yes, and
-    // only Lost twice gives Lost. With no target, moves stays 0 and the answer is Unknown.
+    // only Lost for both gives Lost; for two equal targets the first Lost stands for both. With no
+    // target, the list stays empty and the answer is Unknown.
     if (verdict != PLAY::Winnable::Lost) return verdict;
-    ++moves;
+    lost.push_back(to);
   }
-  return moves > 0 ? PLAY::Winnable::Lost : PLAY::Winnable::Unknown;
+  return lost.empty() ? PLAY::Winnable::Unknown : PLAY::Winnable::Lost;
 }
 
 }  // namespace VOK::SPIDER
